Each authenticated call needs the stored token, and a keychain round trip costs milliseconds and several turns of the event loop. The auth repository tests check which token is sent and what is stored, but they do not check how often the keychain is read. A lost cache would therefore slow down calls, start-up and sign-out unnoticed. The tests should pin the number of keychain reads for repeated calls, a new sign-in, application start, and a session ended by sign-out or by a refused token. Existing checks and program behaviour stay as they are.

The hot path here is the stored token. Every authenticated request needs it, and the app puts `CachedSecureStore` over the keychain so that a known key is not fetched again. The cost of a miss is a keychain round trip, which means milliseconds and a few turns of the event loop. This file tests the repository over that storage, so it is a natural place to hold that cost down.

At present the checks look at results and not at cost. At the end of `signInDoesNotWaitForTheKeychain`, the test reads the token, calls `me()` and compares the `Authorization` header with `Bearer tok`. All of that holds whether the token comes from memory or from the keychain. At the end of `signOutBeforeTheWritesLanded`, the two reads must give no value, and again nothing says where that answer comes from.

The row "both land" shows the gap. The token `tok` has reached the keychain by the time `readAccessToken()` is called. Suppose the cache forgot a key as soon as its write succeeded. The read would go to the keychain, find `tok` there and return it, and the next request would still carry `Bearer tok`. The present lines pass although the first read after the write has become slower. With the read log compared against an empty list, the same row fails, because the log then contains `read:access_token`.

I consider measuring elapsed time and decide against it. The in-memory keychain answers almost for free, so a timing check would not notice an extra read, and a limit tight enough to notice one would depend on the machine. Counting is exact and repeatable. `MemorySecureStore` already records `read:key`, `write:key` and `remove:key` in call order, so the number I want is available without touching any support header.

The only shared piece I need is a small function in the unnamed namespace, `keychainReads()`, which filters that log for `read:`. The text `read:` occurs in neither the write entries nor the remove entries, so the filter is safe. It takes a `const MemorySecureStore &`, so it works for the plain store and for `HeldSecureStore`, which derives from it. Because the log belongs to the inner store, it shows only reads that got past the cache.

The new cases have to run with the fixture's `cached` argument set to true. Without it the repository talks to the in-memory keychain directly, and each token read is logged. That would describe a set-up the app does not use. Passing `nullptr` as the keychain keeps the fixture's own store, so the tests can still fill `f.store->values` and inspect `f.store` afterwards.

The first new case calls `me()` three times and varies the middle answer: a success, a 500, a 403, or a `[]` body with status 200. None of these answers says that the token is invalid, so none of them should cause another fetch. Take the 500 row. All three requests must carry `Bearer tok`, and the read list must be exactly `read:access_token` after the first call and again after the third. If the cache stopped working, the list would grow with the later calls. I leave a dropped connection out, because the network stack may resend such a request and the request count would become uncertain.

A count alone could reward a cache that is fast and wrong, so I pair it with a change of token. The store starts with `old-token`, one `me()` makes it known, and a sign-in then brings `tok-new`. The next `me()` must send `Bearer tok-new`, and the read list must still hold a single entry. This proves two things at once: the write updates what is remembered, and it does so without another trip to the keychain.

Application start deserves its own table. `currentUser()` looks at the token and at the cached user, and the request it makes needs the token as well. I run it twice in each row and expect one read of `access_token` and one of `auth_user` after both runs. The rows cover a fresh user, a 500, no network with a cached user, and no network with nothing cached. The last row matters because an absent key is an answer too. The cache should remember it instead of asking again.

I sort the read list in the start-up case before comparing it. What I want to fix is how often each key is fetched, and the order of the two reads is not a matter of cost. In the other cases there is at most one entry, so order plays no part. The returned e-mail is compared in both runs as well, which ensures that the second, cheaper run still gives the right user.

The end of a session is the other place where a remembered value can be either costly or stale. I cover both ways it ends with one table: a sign-out, and a 401 from `/auth/me`. After either, the token, the user and the avatar must all read as absent. The keys left in storage must be `device_id` and `theme_mode`, and the read list must contain just the token read from the call that came first. The deletes themselves have to supply the later answers.

The two existing tests with held writes get the same check, but under a condition. A key whose write failed is asked of the keychain again by design, because the cache cannot know what is stored. So in `signInDoesNotWaitForTheKeychain` I require an empty read list only when `tokenInMemoryOnly` is false. In `signOutBeforeTheWritesLanded` I require it only when `writesFail` is false. Demanding it in the failing rows would pin behaviour that the cache deliberately does not promise.

There is one dependency I rely on. The storage I read from the container through `tokenStorageProvider` must sit over the same cached store as the client's token lookup. The fixture fixes one `SecureStore` for the whole container, so both go through the same cache. The token lookup for a request probably happens in the client's auth hook, but the checks do not depend on where it sits, since they count at the keychain.

No production code changes, and no present check is loosened or removed. What the tests gain is a fixed upper bound on keychain traffic for the calls that run most often, together with the correctness checks that keep such a bound honest. If someone later reworks the cache or the token lookup, an additional round trip shows up as an extra `read:` entry that names the key, which points at the cause directly.

@@ -75,6 +75,12 @@
             {"avatar_image", "AAAA"},
             {"theme_mode", "dark"},
             {"device_id", "0123456789abcdef0123456789abcdef"}};
+}
+
+// The reads that reached the keychain itself, in call order. Each one is a round trip in the app,
+// so under the cache a key that is already known must not show up here again.
+QStringList keychainReads(const MemorySecureStore &keychain) {
+    return keychain.log.filter(QStringLiteral("read:"));
 }
 
 // Global because Qt takes the message handler as a plain function pointer, which cannot carry
@@ -361,6 +367,9 @@
         QCOMPARE(await(storage.readAccessToken()), std::optional<QString>("tok"));
         QCOMPARE(await(f.repository().me()).fullName(), QStringLiteral("Kiss Anna"));
         QCOMPARE(f.server.requests().at(2).header("Authorization"), QByteArray("Bearer tok"));
+        // A token that landed is known from its own write, so neither the read nor the call above
+        // fetched it. One whose write failed may be asked of the keychain again.
+        if (!tokenInMemoryOnly) QCOMPARE(keychainReads(*keychain), QStringList());
     }
 
     // Signing out (or a refused token wiping the session) before the writes
@@ -424,6 +433,9 @@
         QVERIFY(!storage.takeUnsavedSessionNotice());
         QVERIFY(!await(storage.readAccessToken()));
         QVERIFY(!await(storage.readUser()));
+        // Deletes that landed answer these reads themselves; after a failure the keychain may be
+        // asked.
+        if (!writesFail) QCOMPARE(keychainReads(*keychain), QStringList());
     }
 
     // Device fields without a value are sent as explicit nulls, so the object has the same five
@@ -552,6 +564,49 @@
         QCOMPARE(user.id(), QStringLiteral("7"));
         QCOMPARE(f.server.requests().at(0).header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(f.server.requests().at(0).body, QByteArray());
+    }
+
+    // Every authenticated call needs the token, so its cost is pinned here: under the cache the
+    // first call fetches it and the later ones do not. None of the answers in between says that
+    // the token is bad, so none of them may cause a new fetch.
+    void repeatedCallsReadTheTokenOnce_data() {
+        QTest::addColumn<Answer>("between");
+        QTest::newRow("success") << Answer::json(200, meJson());
+        QTest::newRow("500") << Answer::json(500, "{}");
+        QTest::newRow("403") << Answer::json(403, "{}");
+        QTest::newRow("not an object") << Answer::json(200, "[]");
+    }
+    void repeatedCallsReadTheTokenOnce() {
+        QFETCH(Answer, between);
+        Fixture f(sampleDevice(), false, nullptr, /*cached=*/true);
+        f.store->values.insert("access_token", "tok");
+        f.server.enqueue("GET", "/auth/me", Answer::json(200, meJson()));
+        f.server.enqueue("GET", "/auth/me", between);
+        f.server.on("GET", "/auth/me", Answer::json(200, meJson()));
+
+        await(f.repository().me());
+        QCOMPARE(keychainReads(*f.store), QStringList{"read:access_token"});
+        failureOf(f.repository().me()); // succeeds or fails by row; the cost is what counts
+        await(f.repository().me());
+
+        QCOMPARE(f.server.requests().size(), qsizetype(3));
+        for (const auto &request : f.server.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(keychainReads(*f.store), QStringList{"read:access_token"});
+    }
+
+    // The other side of the saved reads: a remembered token must give way to the new one.
+    void newSignInReplacesTheRememberedToken() {
+        Fixture f(sampleDevice(), false, nullptr, /*cached=*/true);
+        f.store->values.insert("access_token", "old-token");
+        f.server.on("POST", "/auth/login", Answer::json(200, R"({"access_token":"tok-new"})"));
+        f.server.on("GET", "/auth/me", Answer::json(200, meJson()));
+        await(f.repository().me());
+        await(f.repository().login(kEmail, "Titok123!"));
+        await(f.repository().me());
+        QCOMPARE(f.server.requests().first().header("Authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(f.server.requests().last().header("Authorization"), QByteArray("Bearer tok-new"));
+        QCOMPARE(keychainReads(*f.store), QStringList{"read:access_token"});
     }
 
     void meFailures() {
@@ -671,6 +726,40 @@
         // The cache gets the same serialised form here as after a sign-in, so there is a single
         // format to read back.
         QCOMPARE(f.store->values.value("auth_user"), QString::fromStdString(user->toJson().dump()));
+    }
+
+    // The start looks at the token and the cached user, and its request needs the token as well.
+    // Each key is fetched once, also when the user is asked for a second time.
+    void startReadsEachKeyOnce_data() {
+        QTest::addColumn<QString>("cached"); // empty: none stored
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<Answer>("me");
+        QTest::addColumn<QString>("expected"); // e-mail of the returned user, empty: none
+        const QString cached = QStringLiteral(R"({"id":"1","full_name":"Régi","email":"cached@example.hu"})");
+        const Answer fresh = Answer::json(200, meJson("fresh@example.hu"));
+        QTest::newRow("fresh user") << cached << false << fresh << "fresh@example.hu";
+        QTest::newRow("server error") << cached << false << Answer::json(500, "{}") << "cached@example.hu";
+        QTest::newRow("no network") << cached << true << fresh << "cached@example.hu";
+        // That a key is absent is an answer too, and it is remembered like a value.
+        QTest::newRow("no network, nothing cached") << "" << true << fresh << "";
+    }
+    void startReadsEachKeyOnce() {
+        QFETCH(QString, cached);
+        QFETCH(bool, offline);
+        QFETCH(Answer, me);
+        QFETCH(QString, expected);
+        Fixture f(sampleDevice(), offline, nullptr, /*cached=*/true);
+        f.store->values.insert("access_token", tokenExpiringIn(std::chrono::hours(1)));
+        if (!cached.isEmpty()) f.store->values.insert("auth_user", cached);
+        f.server.on("GET", "/auth/me", me);
+        for (int run = 0; run < 2; ++run) {
+            const std::optional<User> user = await(f.repository().currentUser());
+            QCOMPARE(user ? user->email() : QString(), expected);
+            // Sorted, because the number of reads matters here and their order does not.
+            QStringList reads = keychainReads(*f.store);
+            reads.sort();
+            QCOMPARE(reads, (QStringList{"read:access_token", "read:auth_user"}));
+        }
     }
 
     void brokenCachedUserIsReportedAndNothingIsWiped() {
@@ -778,6 +867,33 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // However the session ends, its deletes answer the later reads: nothing stale comes back and
+    // the keychain is not asked again.
+    void endedSessionIsNotFetchedAgain_data() {
+        QTest::addColumn<bool>("refused"); // ended by a 401 instead of the sign-out
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("refused token") << true;
+    }
+    void endedSessionIsNotFetchedAgain() {
+        QFETCH(bool, refused);
+        Fixture f(sampleDevice(), false, nullptr, /*cached=*/true);
+        f.store->values = fullSession();
+        f.server.enqueue("GET", "/auth/me", Answer::json(200, meJson()));
+        f.server.on("GET", "/auth/me", Answer::json(401, "{}"));
+        await(f.repository().me()); // the token is remembered from here on
+        if (refused) {
+            QVERIFY(failureOf(f.repository().me()));
+        } else {
+            await(f.repository().logout());
+        }
+        TokenStorage &storage = f.container->read(tokenStorageProvider);
+        QVERIFY(!await(storage.readAccessToken()));
+        QVERIFY(!await(storage.readUser()));
+        QVERIFY(!await(storage.readAvatar()));
+        QCOMPARE(f.store->values.keys(), (QStringList{"device_id", "theme_mode"}));
+        QCOMPARE(keychainReads(*f.store), QStringList{"read:access_token"});
+    }
+
     void cacheUserWritesTheWrittenForm() {
         Fixture f;
         const User user("7", "Kiss Anna", kEmail, QString("cdn.example.hu/a.png"), true);
